When `velmorak-run` works through a scan, the terminal does not say how many runs are finished, roughly how long the others will take, or how the scan went as a whole. With many points, one has to search the messages or open the scan files to learn that some runs failed, and why.

Standard error should show, after a run that was not stopped and while others remain, the progress and a rough remaining time. When the scan ends or is stopped, it should sum up how many runs ended in which way, with the reasons for failures kept brief. Exit statuses, standard output and the scan files stay as they are.

In `runScan`, each pass of the loop applies the settings of one point, carries out one run and adds its report to `table`. It then calls `files.update()`, which writes at most once a second. After the loop, the function combines `worst` with the outcome of `files.end()` and returns. All that is known about the individual runs is therefore in `table` and in the scan files, while the caller gets a single `ExitStatus`.

That single status is a poor summary for a person. If two runs of a scan fail and ten succeed, `worst` is `PluginFailed`, exactly as if all twelve had failed. `ScanFiles::end` prints where the files are, or why they cannot be written, but by its description it does not say how the runs went. The plug-in messages of a long scan probably scroll past long before anyone looks.

The information needed is already there. `ScanTable::runs()` gives a `ScanRun` for each point, with a `status` that starts as "not run" and a `reason` taken from the first plug-in that failed. `RunReport` has `seconds`. So I need no new bookkeeping in the table, only something that reads it and prints to standard error.

I split the work into two parts because they need different data. `ScanProgress` is a small class that takes each finished report during the loop, since it has to accumulate times. `printOutcome` is a free function that reads the finished table once after the loop. Computing the outcome from the table, rather than counting statuses in the loop, keeps the summary consistent with the scan files, because `ScanFiles` is built on the same table.

The estimate needs some care. The plain mean of all finished runs would mislead, because the first run usually has to compute everything, while later runs can reuse results that do not depend on the varied settings. `ScanProgress` therefore keeps the seconds of the first run apart in `first` and sums the others in `later`. After one run, the first is the only basis there is. From the second run on, only the mean of the later ones counts.

Take a scan of five points whose first three runs take 60, 10 and 12 seconds. At present nothing relates these times to the two runs still to come. With the new code, the first run gives 60 times 4, so the line reads "Scan so far: 1 of 5 runs, about 4 min left". The second gives 10 times 3, hence "about 30 s left", where a plain mean of 35 would have claimed 105 seconds. The third gives a mean of 11 times 2, hence "about 22 s left".

If the fourth run of that scan is then stopped by a signal, the loop ends, because `worst` is `WasStopped`. No progress line follows, since `ended` is called only when the status is not `WasStopped`. Assuming the table uses the status words that its header documents, the summary is "Scan over: 3 done, 1 stopped, 1 not run". The last count is useful in itself, because it tells how much of the scan is missing.

There is a second way to stop. If the signal arrives between two runs, `runOnce` returns `WasStopped` without starting anything, and that point is not added to the table. Its row then keeps the initial "not run", so it is counted there without any special case. This is another reason to take the counts from the table instead of from the statuses that the loop sees.

For the counts I compare status texts only with each other and never with a literal. They appear in the order in which the runs first show them. A status that the table may gain later would be counted without touching this function. For failures I rely on a non-empty `reason` instead of on the word "failed", so a stopped run in which a plug-in had already failed can show its reason as well.

Printing one line for each failed run would be wrong for large scans, since `pointsOf` allows up to 10000 points and one bad input can make all of them fail for the same reason. Equal reasons therefore share a line that gives the number of runs and the folder of the first one. If two runs fail with different reasons, each gets its own line with its folder. Sentences may contain the varied value and so differ in every run, so only the first ten distinct reasons are kept and the remaining runs are counted in one final line. That cap also keeps the search through `failures` short.

`durationText` rounds up and never says less than "1 s", because "about 0 s left" looks like a mistake. Values that round up to 60 seconds or more are given in minutes, and those of 60 minutes or more in hours, so 61 seconds becomes "2 min" and 3600 seconds becomes "1 h". More digits would suggest a precision that the estimate does not have.

The order of output matters a little. The progress line comes after `files.update()`, so it closes the pass for that run. `printOutcome` comes before `files.end()`, so the place of the files, or the complaint about them, remains the last thing that the scan itself prints. The return expression is untouched, so the exit status is computed as before. Everything new goes to `std::cerr`, because standard output is meant for lists, comparisons and events and may be read by another program.

A scan of a single point gets no progress line, since `finished` equals `planned` at once, but it does get its summary. If `applyPoint` throws in the middle of a scan, the summary is skipped, just as `files.end()` already is, and the error message has to speak for itself. I leave that as it is, because values that are refused are probably found before the first run.

A test should pin down the wording for a small scan where one point fails: one progress line for each run but the last, then the counts, then the failure with its folder. A second case should have several runs failing with the same sentence and expect one line that names the first folder. A stopped scan should show "not run" for the points that were never reached. The remaining time itself varies, so a test should match only the part of the line before it. It also still has to be checked that no existing test compares the complete standard error of a scan, though new lines beginning with "Scan so far" and "Scan over" should be easy to tell from the others.

@@ -3,6 +3,7 @@
  * on the parts of a job, or load a document and then list, check, plan or run it. An ordinary run
  * goes load, then prepare, then an optional events listener, then runDocument, which does one run
  * or a scan over several points of settings. Statuses of several runs are combined with worseOf.
+ * A scan also tells on standard error how far it is and, when it is over, how its runs ended.
  * Each Stoppable ties stop signals to manager.Stop() only for as long as runs take place. The
  * events listener is owned here and must outlive every run of the manager.
  */
@@ -25,11 +26,15 @@
 #include <velmorak/TemporaryFolder.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,20 @@
     return std::max(one, other);
 }
 
+/// @return a time for people, rounded up: "40 s", "12 min", "3 h" or "3 h 5 min"; at least "1 s".
+std::string durationText(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
 /// @return false when the document cannot be read, which the manager has reported.
 bool load(QzManager& manager, const Options& options) {
     if (!options.aidaFile.empty()) {
@@ -112,6 +131,36 @@
     return isSuccess(status) ? NotUsable : status;
 }
 
+/// Tells on standard error how far a scan is, and about how long the runs that are left will take.
+class ScanProgress {
+public:
+    /// @param planned number of runs of the scan.
+    explicit ScanProgress(std::size_t planned) : planned(planned) {}
+
+    /// Takes the report of a run that was not stopped. Prints nothing after the last run.
+    void ended(const velmorak::RunReport& report) {
+        ++finished;
+        (finished == 1 ? first : later) += report.seconds;
+        if (finished < planned) {
+            std::cerr << "Scan so far: " << finished << " of " << planned << " runs, about "
+                      << durationText(secondsLeft()) << " left\n";
+        }
+    }
+
+private:
+    double secondsLeft() const {
+        // The first run often computes what the others reuse, so it counts only while it is the
+        // only one.
+        const double mean = finished > 1 ? later / static_cast<double>(finished - 1) : first;
+        return mean * static_cast<double>(planned - finished);
+    }
+
+    std::size_t planned;
+    std::size_t finished = 0;
+    double first = 0.0;  ///< Seconds of the first run.
+    double later = 0.0;  ///< Seconds of all runs after it.
+};
+
 ExitStatus runOnce(QzManager& manager, const StopOnSignal& signals) {
     // Checked before Run, so a signal that comes before the start gives WasStopped without
     // running.
@@ -120,6 +169,61 @@
     }
     manager.Run();
     return statusOf(velmorak::lastReport(manager));
+}
+
+/// Runs of a scan in which a plug-in failed for the same reason.
+struct ScanFailure {
+    std::string reason;
+    std::string folder;  ///< Of the first of these runs.
+    std::size_t runs = 1;
+};
+
+/// Prints how many runs of a scan ended in which way, and the reasons of failures, each one once.
+void printOutcome(const ScanTable& table, std::ostream& stream) {
+    // A reason may contain the value that varies, and then differs in every run.
+    constexpr std::size_t maxReasons = 10;
+    // Both lists are in the order in which the runs first have a status or a reason.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::vector<ScanFailure> failures;
+    std::size_t otherFailures = 0;
+    for (const ScanRun& run : table.runs()) {
+        const auto count = std::find_if(counts.begin(), counts.end(),
+                                        [&run](const auto& known) { return known.first == run.status; });
+        if (count == counts.end()) {
+            counts.emplace_back(run.status, 1);
+        } else {
+            ++count->second;
+        }
+        if (run.reason.empty()) {
+            continue;
+        }
+        const auto failure = std::find_if(failures.begin(), failures.end(),
+                                          [&run](const ScanFailure& known) { return known.reason == run.reason; });
+        if (failure != failures.end()) {
+            ++failure->runs;
+        } else if (failures.size() < maxReasons) {
+            failures.push_back({run.reason, run.folder});
+        } else {
+            ++otherFailures;
+        }
+    }
+    stream << "Scan over: ";
+    const char* separator = "";
+    for (const auto& [status, number] : counts) {
+        stream << separator << number << ' ' << status;
+        separator = ", ";
+    }
+    stream << '\n';
+    for (const ScanFailure& failure : failures) {
+        stream << "  Failure in ";
+        if (failure.runs > 1) {
+            stream << failure.runs << " runs, first in ";
+        }
+        stream << failure.folder << ": " << failure.reason << '\n';
+    }
+    if (otherFailures > 0) {
+        stream << "  Runs with failures for other reasons: " << otherFailures << '\n';
+    }
 }
 
 ExitStatus runScan(QzManager& manager, const Options& options, const std::vector<std::vector<Setting>>& points,
@@ -134,6 +238,7 @@
     // ScanFiles writes its three files at once, which replaces any left from an earlier scan in
     // the same folder.
     ScanFiles files(table, pipeline.document.string(), folder);
+    ScanProgress progress(points.size());
     ExitStatus worst = AllDone;
     // The loop ends after the first run whose status is WasStopped.
     for (std::size_t i = 0; i < points.size() && worst != WasStopped; ++i) {
@@ -149,7 +254,12 @@
         }
         // Writes at most once a second; end() below always writes.
         files.update();
-    }
+        if (status != WasStopped) {
+            progress.ended(velmorak::lastReport(manager));
+        }
+    }
+    // Comes before end(), which prints the place of the files as the last line.
+    printOutcome(table, std::cerr);
     // If the final files cannot be written, worseOf adds NotUsable, which leaves an existing
     // failure in place.
     return files.end() ? worst : worseOf(worst, NotUsable);
